The disk dialog tests mostly follow actions that succeed. They should also pin down what happens when the operator backs out or the program must say no. Cover cancelled boxes, names Disk BASIC can't hold or that are already taken, a disk with no room left, files that can't be read out, and a disk put into a drive while its contents are open. Where a disk refuses writes, check that its files can still be viewed and that rename is refused like delete and add. Refused actions must leave the image as it was, since a half-done edit costs someone their disk.

The gap shows most clearly in `filesRefused`. It covers a disk in a drive, an OS-9 disk and a damaged one, and it calls `deleteFile` and `addFiles` directly, because a disabled button ignores clicks. It never calls `renameFile`, although the loop above checks that `RenameButton` is off. It also expects two errors but compares only `errors[0]` with the reason, so the refusal of the add could say anything.

The same test says that reading stays possible in all three cases, but the proof is only that `ViewButton` is enabled. An enabled button shows that the dialog offers the action, not that the action works. The damaged disk is the interesting case: NOTES.TXT runs into GAME.BIN's granules, and HELLO.BAS should still be readable because its single granule is untouched.

So each row also names a file that must open, with the start of its text. For both Disk BASIC rows that is HELLO.BAS with `kHelloListing`, and for OS-9 it is README with "Read me.". I compare only the start, because README ends in two CR characters and I don't want this test to settle how the viewer shows trailing line ends. For the damaged row I avoid GAME.BIN on purpose: the reader is documented to refuse a file whose granules another chain runs into.

The second gap is the cancelled box. `filesOfAnImage` triggers its action with `chosen` already set to a path, so the empty answer never reaches `showFilesOfImage` there. `Dialogs` documents an empty string as the result of a cancelled box, and `RecordingDialogs` gives exactly that by default. Triggering the action once with `chosen` cleared must record one file box, open no `TDiskContentsDialog` and tell the operator nothing; the same action with the path then goes on as today.

Save, Add and Rename in the contents dialog deserve the same treatment, in `filesCancelled`. Comparing the image is not enough for Save, because a careless save could leave an empty file beside it. The test therefore lists the whole temporary folder and expects `files.dsk` alone. I leave Delete out, because whether it asks a question at all still has to be checked, and a test shouldn't settle that by accident.

The third gap is an edit that the dialog permits but the disk cannot take. `checkDecbName` documents the name rules: at most eight name characters, three for the extension, one dot and no spaces. The editor also documents that a rename to another file's name is refused. One data-driven test suits these, because the expectation is the same in every row: one text for the operator, an unchanged table, unchanged image bytes and no working copy left in the folder.

I don't compare the refusal texts in that test. The wording belongs to the editor, and pinning a guess at it would make the test brittle for no gain. I also count errors and notices together through `told`, because what matters here is that the operator hears about it once, not which kind of box is used. `filesRefused` keeps its stricter comparison with `dialogs.errors`, since its reasons are already settled.

Room on the disk is worth working through with numbers. `decbWithFiles` uses granules 0 to 3 of 68, so 64 are free, and 64 times 2,304 is 147,456 bytes. A file of 147,457 bytes needs a 65th granule and must be refused. A file of exactly 147,456 bytes must fit and leave 0 granules free, and after that even a file of one byte must be refused. Testing both sides catches an off-by-one in either direction. Deleting the big file must bring the count back to 64, and the one-byte file then fits and leaves 63.

For `filesRefused` the "in a drive" row makes the difference plain. Today the two direct calls give two errors, and only the first is compared with `kEjectFirst`. With the rename there are three, the first must still start with the reason, and all three must contain it. I use `contains` for the later ones, because an add may reasonably put the file's name in front, while the existing `startsWith` on `errors[0]` stays as strict as it is.

A disk can also go into a drive after its contents dialog has opened. The callback given to `enableFiles` is documented as saying whether a drive holds the image now, so the answer must not be remembered from the start. `insertedWhileOpen` gives it a reference to a `bool` that the test flips. With the value true, rename, delete and add must all be refused with `kEjectFirst`; once it is false again, the delete must go through.

Reading has failures of its own. A name that is not on the disk, an OS-9 directory and an image deleted under the open dialog must each leave the viewer unopened. For the missing name I set an answer for the save box first, so that an absent output file proves the refusal and not a cancelled box. After the image is gone, an attempted add must not bring a new file into being at that path.

Two smaller checks belong to the same purpose. In `newDiskDialogChoices` the OK button is seen going on when a name arrives, but not going off when the name is taken back, so an emptied path is checked there. In `filesWrittenIn` the drag that names a local file is accepted, and a drag of plain text, which names no file, must not be. `QDropEvent` starts out ignored, so that check fails only if the dialog actively accepts the text.

The search for leftover `.halvex-edit` files at the end of `filesWrittenIn` is now needed by a refused edit as well, so I move it into `workingCopies` together with its explanation of hidden files. The listing flags and the filter stay the same, so `filesWrittenIn` checks what it checks today. `freeGranules` is a similar small reader, taking its figure from the image on disk and not from the dialog.

I considered testing the refusals on `DiskBasicEditor` directly, which would be quicker and could name the exact `EditResult` kind. That would miss what this class is for: whether the dialog passes the refusal on, keeps its table right and leaves the file alone. All expectations rest on the documented behaviour of the dialog and the editor, so the program itself probably needs no change for them to hold.

@@ -4,7 +4,9 @@
  * what the image should give. Each test makes its own folder, panel or dialog and fake dialogs, so
  * tests share no state. RecordingDialogs stands in for the message and file boxes: a test sets the
  * answer first, triggers the action, then reads what was recorded. Tests that write to an image
- * read it back from disk, so that they check the stored result and not just the table.
+ * read it back from disk, so that they check the stored result and not just the table. Tests of a
+ * cancelled box or a refused write compare the whole image with its bytes from before, because an
+ * action that doesn't go through must leave no trace.
  */
 #include "DiskFixtures.h"
 #include "Fakes.h"
@@ -81,7 +83,13 @@
     void newDisk();
     void newDiskDialogChoices();
     void filesReadOut();
+    void filesNotReadOut();
     void filesWrittenIn();
+    void filesCancelled();
+    void editsRefused_data();
+    void editsRefused();
+    void diskFilled();
+    void insertedWhileOpen();
     void filesRefused_data();
     void filesRefused();
     void filesOfAnImage();
@@ -258,6 +266,11 @@
     QVERIFY(!ok->isEnabled()); // no name yet
     dialog.setPath("/tmp/x.dsk");
     QVERIFY(ok->isEnabled());
+    // A name taken back leaves nothing to make, so OK goes off with it.
+    dialog.setPath(QString());
+    QVERIFY(!ok->isEnabled());
+    dialog.setPath("/tmp/x.dsk");
+    QVERIFY(ok->isEnabled());
     dialog.setFormat(NewDiskFormat::Empty);
     QCOMPARE(dialog.format(), NewDiskFormat::Empty);
     QVERIFY(dialog.findChild<QWidget*>("EmptyChoice"));
@@ -295,6 +308,25 @@
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0)->text() == name)
             table->selectRow(r);
+}
+
+// Everything the operator was told, whichever kind of box it came in.
+QStringList told(const RecordingDialogs& dialogs)
+{
+    return dialogs.errors + dialogs.notices;
+}
+
+// The working copies that edits left behind in folder. Names that start with a dot count as hidden
+// on Unix, so the listing has to ask for hidden files too.
+QStringList workingCopies(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(".halvex-edit");
+}
+
+// The free granules of the Disk BASIC image at path, as stored on disk.
+int freeGranules(const QString& path)
+{
+    return readImageContents(path).listing.freeGranules;
 }
 
 } // namespace
@@ -342,6 +374,48 @@
     QCOMPARE(dialogs.errors, QStringList());
 }
 
+// A name that isn't on the disk, an OS-9 directory and an image deleted under the open dialog:
+// no viewer opens and no file is made.
+void TestDiskDialogs::filesNotReadOut()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "files.dsk", decbWithFiles().bytes);
+    RecordingDialogs dialogs;
+    TDiskContentsDialog dialog(path, readImageContents(path));
+    dialog.enableFiles(&dialogs, [] { return false; });
+    // The save box has an answer ready, so that a file not made can't be put down to a cancelled
+    // box.
+    const QString saved = dir.path() + "/saved.bin";
+    dialogs.chosen = saved;
+    dialog.viewFile("NONE.BIN");
+    QCOMPARE(told(dialogs).size(), 1);
+    dialog.saveFile("NONE.BIN");
+    QCOMPARE(told(dialogs).size(), 2);
+    QVERIFY(!dialog.viewer());
+    QVERIFY(!QFileInfo::exists(saved));
+    QVERIFY(dialog.exportForDrag("NONE.BIN").isEmpty());
+
+    // CMDS is on the disk, but it is a directory and has no bytes to show or save.
+    const QString os9Path = writeFile(dir.path(), "os9.dsk", os9WithFiles().bytes);
+    TDiskContentsDialog other(os9Path, readImageContents(os9Path));
+    other.enableFiles(&dialogs, [] { return false; });
+    other.viewFile("CMDS");
+    other.saveFile("CMDS");
+    QVERIFY(!other.viewer());
+    QVERIFY(!QFileInfo::exists(saved));
+    QVERIFY(other.exportForDrag("CMDS").isEmpty());
+
+    // The table still lists GAME.BIN, but the image it came from is gone. An add must not make a
+    // new image in its place.
+    QVERIFY(QFile::remove(path));
+    const auto before = told(dialogs).size();
+    dialog.viewFile("GAME.BIN");
+    QCOMPARE(told(dialogs).size(), before + 1);
+    QVERIFY(!dialog.viewer());
+    dialog.addFiles({writeFile(dir.path(), "x.bin", "x")});
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // Add (button and drop), replace only after a yes, rename and delete, each through a
 // checked copy of the disk; the table follows.
 void TestDiskDialogs::filesWrittenIn()
@@ -381,6 +455,12 @@
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &dropped);
     QCOMPARE(fileOf(path, "README.TXT"), QByteArray("ONE\rTWO\r"));
+    // Plain text names no file, so the dialog doesn't take it.
+    QMimeData words;
+    words.setText("ONE");
+    QDragEnterEvent stray(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &stray);
+    QVERIFY(!stray.isAccepted());
 
     // The same name again: replaced only after a yes.
     dialogs.chosen = writeFile(dir.path(), "NEW.BIN", machineCode(10));
@@ -410,10 +490,145 @@
              QStringList({"GAME.BIN", "HELLO.BAS", "NOTES.TXT", "README.TXT"}));
     QCOMPARE(dialogs.errors, QStringList());
     QCOMPARE(readImageContents(path).listing.damaged, false);
-    // No working copy may stay behind in the image's folder. Names that start with a dot count as
-    // hidden on Unix, so the listing has to ask for hidden files too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".halvex-edit"),
-             QStringList());
+    // No working copy may stay behind in the image's folder.
+    QCOMPARE(workingCopies(dir.path()), QStringList());
+}
+
+// Save, Add and Rename given up in their boxes: nothing is written anywhere, and since giving up
+// is no failure, nothing is reported.
+void TestDiskDialogs::filesCancelled()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "files.dsk", decbWithFiles().bytes);
+    const QByteArray before = readFile(path);
+    // The fake's answers stay empty, which is what a cancelled box gives.
+    RecordingDialogs dialogs;
+    TDiskContentsDialog dialog(path, readImageContents(path));
+    dialog.enableFiles(&dialogs, [] { return false; });
+    const QStringList names = column(dialog.table(), 0);
+    select(dialog, "GAME.BIN");
+    // The counts show that each box was really asked for.
+    dialog.findChild<QPushButton*>("SaveButton")->click();
+    QCOMPARE(dialogs.dialogs.size(), 1);
+    dialog.findChild<QPushButton*>("AddButton")->click();
+    QCOMPARE(dialogs.dialogs.size(), 2);
+    dialog.findChild<QPushButton*>("RenameButton")->click();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(told(dialogs), QStringList());
+    QCOMPARE(column(dialog.table(), 0), names);
+    QCOMPARE(readFile(path), before);
+    // Not even an empty file may stand beside the image.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"files.dsk"});
+}
+
+// Edits that the dialog permits but the disk can't take.
+void TestDiskDialogs::editsRefused_data()
+{
+    QTest::addColumn<QString>("action"); // rename, delete or add
+    QTest::addColumn<QString>("name");   // the file on the disk, or the host's file to add
+    QTest::addColumn<QString>("typed");  // the answer to the rename box
+    QTest::addColumn<int>("size");       // bytes of the file to add
+    // Names are compared without regard to case, so the lower case doesn't make this a new name.
+    QTest::newRow("name taken") << "rename" << "GAME.BIN" << "hello.bas" << 0;
+    QTest::newRow("long name") << "rename" << "GAME.BIN" << "LONGERNAME.BIN" << 0;
+    QTest::newRow("long extension") << "rename" << "GAME.BIN" << "GAME.BASIC" << 0;
+    QTest::newRow("two dots") << "rename" << "GAME.BIN" << "A.B.C" << 0;
+    QTest::newRow("space") << "rename" << "GAME.BIN" << "MY GAME.BIN" << 0;
+    QTest::newRow("rename missing") << "rename" << "NONE.BIN" << "OTHER.BIN" << 0;
+    QTest::newRow("delete missing") << "delete" << "NONE.BIN" << "" << 0;
+    // The files on the disk use 4 of its 68 granules; one byte more than the other 64 hold needs
+    // a granule that isn't there.
+    QTest::newRow("no room") << "add" << "big.bin" << "" << int(64 * decb::kGranuleBytes + 1);
+}
+
+void TestDiskDialogs::editsRefused()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray image = decbWithFiles().bytes;
+    const QString path = writeFile(dir.path(), "files.dsk", image);
+    RecordingDialogs dialogs;
+    dialogs.typedText = typed;
+    // A yes to any question, so that the refusal can't come from a declined prompt.
+    dialogs.yes = true;
+    TDiskContentsDialog dialog(path, readImageContents(path));
+    dialog.enableFiles(&dialogs, [] { return false; });
+    const QStringList names = column(dialog.table(), 0);
+    if (action == "rename")
+        dialog.renameFile(name);
+    else if (action == "delete")
+        dialog.deleteFile(name);
+    else
+        dialog.addFiles({writeFile(dir.path(), name, machineCode(size))});
+    QCOMPARE(told(dialogs).size(), 1);
+    QVERIFY(!told(dialogs)[0].isEmpty());
+    QCOMPARE(column(dialog.table(), 0), names);
+    QCOMPARE(readFile(path), image);
+    QCOMPARE(workingCopies(dir.path()), QStringList());
+}
+
+// A file that takes the last free granule fits, the next one doesn't, and a delete gives the room
+// back.
+void TestDiskDialogs::diskFilled()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "files.dsk", decbWithFiles().bytes);
+    RecordingDialogs dialogs;
+    dialogs.yes = true;
+    TDiskContentsDialog dialog(path, readImageContents(path));
+    dialog.enableFiles(&dialogs, [] { return false; });
+    QCOMPARE(freeGranules(path), 64);
+    const QByteArray fill = machineCode(int(64 * decb::kGranuleBytes));
+    dialog.addFiles({writeFile(dir.path(), "fill.bin", fill)});
+    QCOMPARE(told(dialogs), QStringList());
+    QCOMPARE(fileOf(path, "FILL.BIN"), fill);
+    QCOMPARE(freeGranules(path), 0);
+
+    // Even one byte needs a granule of its own.
+    const QByteArray full = readFile(path);
+    const QString oneByte = writeFile(dir.path(), "one.bin", machineCode(1));
+    dialog.addFiles({oneByte});
+    QCOMPARE(told(dialogs).size(), 1);
+    QCOMPARE(readFile(path), full);
+
+    dialog.deleteFile("FILL.BIN");
+    QCOMPARE(freeGranules(path), 64);
+    dialog.addFiles({oneByte});
+    QCOMPARE(fileOf(path, "ONE.BIN"), machineCode(1));
+    QCOMPARE(freeGranules(path), 63);
+    QCOMPARE(told(dialogs).size(), 1);
+}
+
+// The disk goes into a drive while its contents are open and comes out again: what counts is where
+// it is at the time of the write, not when the dialog opened.
+void TestDiskDialogs::insertedWhileOpen()
+{
+    QTemporaryDir dir;
+    const QByteArray image = decbWithFiles().bytes;
+    const QString path = writeFile(dir.path(), "files.dsk", image);
+    RecordingDialogs dialogs;
+    dialogs.yes = true;
+    dialogs.typedText = "other.bin";
+    bool inDrive = false;
+    TDiskContentsDialog dialog(path, readImageContents(path));
+    dialog.enableFiles(&dialogs, [&inDrive] { return inDrive; });
+    QCOMPARE(dialog.readOnlyReason(), QString());
+    inDrive = true;
+    QVERIFY(dialog.readOnlyReason().startsWith(QString(kEjectFirst)));
+    dialog.renameFile("GAME.BIN");
+    dialog.deleteFile("GAME.BIN");
+    dialog.addFiles({writeFile(dir.path(), "x.bin", "x")});
+    QCOMPARE(dialogs.errors.size(), 3);
+    for (const QString& error : dialogs.errors)
+        QVERIFY2(error.contains(QString(kEjectFirst)), qPrintable(error));
+    QCOMPARE(readFile(path), image);
+    inDrive = false;
+    dialog.deleteFile("GAME.BIN");
+    QCOMPARE(dialogs.errors.size(), 3);
+    QCOMPARE(fileNames(path), QStringList({"HELLO.BAS", "NOTES.TXT"}));
 }
 
 // A disk in a drive, an OS-9 disk, a damaged one: the write buttons are off and say why;
@@ -422,15 +637,21 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("inDrive");
-    QTest::addColumn<QString>("reason"); // how the tooltip and the refusal start
-    QTest::newRow("in a drive") << decbWithFiles().bytes << true << QString(kEjectFirst);
+    QTest::addColumn<QString>("reason");   // how the tooltip and the refusal start
+    QTest::addColumn<QString>("readable"); // a file that must open all the same
+    QTest::addColumn<QString>("text");     // how that file starts in the viewer
+    QTest::newRow("in a drive") << decbWithFiles().bytes << true << QString(kEjectFirst)
+                                << "HELLO.BAS" << QString(kHelloListing);
     QTest::newRow("OS-9") << os9WithFiles().bytes << false
-                          << QString("OS-9 disks are read-only here");
+                          << QString("OS-9 disks are read-only here") << "README"
+                          << "Read me.";
     // A copy of the good disk with one table entry changed, so two files claim the same granule
     // and a write could spoil either of them.
     DecbDisk crossed = decbWithFiles();
     crossed.fat(3) = 1; // NOTES.TXT runs into GAME.BIN's granules
-    QTest::newRow("damaged") << crossed.bytes << false << QString("The disk is damaged");
+    // HELLO.BAS has granule 0 to itself, so the damage doesn't reach it.
+    QTest::newRow("damaged") << crossed.bytes << false << QString("The disk is damaged")
+                             << "HELLO.BAS" << QString(kHelloListing);
 }
 
 void TestDiskDialogs::filesRefused()
@@ -438,6 +659,8 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, inDrive);
     QFETCH(QString, reason);
+    QFETCH(QString, readable);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), "disk.dsk", image);
     RecordingDialogs dialogs;
@@ -454,12 +677,22 @@
     }
     // Reading stays possible in all three cases, the damaged disk included.
     QVERIFY(dialog.findChild<QPushButton*>("ViewButton")->isEnabled());
+    select(dialog, readable);
+    dialog.findChild<QPushButton*>("ViewButton")->click();
+    QVERIFY(dialog.viewer());
+    QVERIFY2(dialog.viewer()->toPlainText().startsWith(text),
+             qPrintable(dialog.viewer()->toPlainText()));
     // Called directly, because a disabled button ignores clicks. This shows that the methods check
     // for themselves and don't rely on the buttons being off; each call adds one error.
-    dialog.deleteFile(dialog.selectedName());
+    dialog.deleteFile(readable);
     dialog.addFiles({writeFile(dir.path(), "x.bin", "x")});
-    QCOMPARE(dialogs.errors.size(), 2);
+    // A good new name, so that only the state of the disk can stand in the way.
+    dialogs.typedText = "other.bin";
+    dialog.renameFile(readable);
+    QCOMPARE(dialogs.errors.size(), 3);
     QVERIFY2(dialogs.errors[0].startsWith(reason), qPrintable(dialogs.errors[0]));
+    for (const QString& error : dialogs.errors)
+        QVERIFY2(error.contains(reason), qPrintable(error));
     // Compared byte for byte with the image as first written.
     QCOMPARE(readFile(path), image);
 }
@@ -478,6 +711,13 @@
     panel.setDiskPathSource([] { return QString(); });
     auto* action = panel.findChild<QAction*>("FilesOfImageAction");
     QVERIFY(action && action->isEnabled());
+    // Given up first: the box was asked for, but no dialog opens and nothing is reported.
+    dialogs.chosen.clear();
+    action->trigger();
+    QCOMPARE(dialogs.dialogs.size(), 1);
+    QVERIFY(!panel.findChild<TDiskContentsDialog*>());
+    QCOMPARE(told(dialogs), QStringList());
+    dialogs.chosen = path;
     action->trigger();
     // The dialog is a child of the panel and trigger() returns while it exists, so the test can
     // look it up and inspect it.
